The ALSA tests for `CAudioWrite` only play one uninterrupted stretch of sound. A real stream pauses: the ring runs dry, silence fills the gap, and the sound comes back. Nothing here checks on a recorded device that the gap is made of whole silent buffers, or that the returning sound is complete and in order. The writer's own count of inserted silences is not checked either. Please cover a pause and resumption against the recording device, and check the silence count there, in the existing playback test and on a machine without a sound card.

The playback test writes one piece of audio, waits until `RingFill()` is 800, waits another 400 ms for silence, and closes the writer. That proves that sound reaches ALSA, but it covers a single transition from sound to silence. A network stream also makes the opposite transition: the ring is empty, silence is playing, and new audio arrives. That is where a refill could lose the first samples, swap two buffers or leave part of a buffer in the output, so it deserves a case of its own.

I know from the writer's interface that a finished buffer is refilled with a whole buffer from the ring or with silence, never with part of one. The interface also offers `SilencesInserted()`, which counts silent buffers sent after sound had begun, and describes them as the gaps a listener hears. Both promises can be checked on the bytes that the ALSA file plugin records, and the second can be tied to the first by comparing the count with the recorded gap.

The new case needs the same configuration as the existing test: a null device, and a `default` of type `file` that writes raw bytes to a given path. Today that text is built inside the `QVERIFY(writeText(...))` call. Copying nine lines of quoted configuration into a second test would invite the two to drift apart, so I move the text into `recordingConfig()`, which takes the output path. The existing test then writes the same configuration as before, and each test chooses its own file names.

I considered extending the existing playback test with a second write instead. Its final checks probably assume that everything after the first sound is silence, and it leaves half a buffer in the ring on purpose. A second write would join that leftover, and both expectations would have to be loosened. A separate `soundResumesAfterAGap()` leaves them alone and starts with an empty ring.

The new case opens the writer at 8000 Hz, 16 bits, mono. That is 16000 bytes per second, so a 100 ms buffer is 1600 bytes, and the test pins `BufferLength()` to that value. It then waits 300 ms without writing and expects `SilencesInserted()` to be 0. The silence before the first sound is not a gap, and a counter that included it would blame the stream for the time before it started.

Next it writes exactly two buffers, 3200 bytes, and waits for the ring to empty and for at least two silences to be counted. Waiting on the counter is better than a fixed delay, because it guarantees that the gap exists however slowly the machine runs. Only then does it write the same 3200 bytes again. The silences were counted before the second sound was available, so they must come before it in the recording, and the gap must be at least two buffers long.

The count needs care because the device keeps running while the test reads it. I read `nSilences` after the ring has emptied for the second time. By then every silence of the gap has been counted, but a silence after the second sound may have been counted as well. An exact comparison would therefore depend on timing. The check is that the gap holds no more buffers than were counted, which catches an uncounted silence without making the test fragile.

Suppose the recording begins with 8000 bytes of silence, the first sound occupies bytes 8000 to 11199, and the second begins at 16000. Then `nGapStart` is 11200 and `nGap` is 4800, which is three whole buffers, and the case passes if at least three silences were counted. If the second sound began at 15200 instead, `nGap` would be 4000, the remainder modulo 1600 would be 800, and the case would fail. With the present tests neither recording is ever produced, because no test writes again after a pause.

The test finds both sounds by searching for the first byte of the audio, the second time from `nGapStart` on. This relies on the ramp's bytes not being zero, which the helper's existing use suggests and which I still have to check. The gap is also compared with zero bytes, and both sounds are compared with the whole 3200 bytes. A lost beginning, a swapped pair of buffers or a stray fragment in the gap would all show up.

The existing playback test gains one check after its 400 ms wait. By then two buffers have left the ring and 800 bytes remain, which is half of a 1600-byte buffer. The device must have received silence rather than that half buffer, so `SilencesInserted()` must be at least 1. I ask for no exact number here, since how many silences fit into the wait depends on scheduling.

The test without a sound card gets the opposite check. Its writer accepts 5000 bytes and still holds all of them, because no device takes any. No buffer has been sent, so no silence can have been inserted, and the count must be 0. That matters to anyone who reads the counter as a measure of stream quality: a machine without a sound card should not look like one with a stuttering stream.

The 400 ms wait after the second sound follows the existing test and lets the last buffers reach the file before `Close()`. The new case costs somewhat over a second of real time, which I accept because the point of these tests is the real ALSA path. It records to `gap.raw` through `gap.conf`, so it cannot read bytes left behind by the other playback test. No opening is meant to fail in it, so it should not disturb the check that the message about the missing device appears once.

@@ -28,6 +28,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// A configuration whose "default" records to strOut the bytes it is given.
+QByteArray recordingConfig(const QString& strOut)
+{
+    return "pcm.null { type null }\n"
+           "pcm.!default {\n"
+           "  type file\n"
+           "  slave.pcm \"null\"\n"
+           "  file \"" +
+           strOut.toUtf8() +
+           "\"\n"
+           "  format \"raw\"\n"
+           "}\n";
+}
+
 } // namespace
 
 class TstCAudioWriteAlsa : public QObject
@@ -36,6 +50,7 @@
 private slots:
     void cleanup();
     void samplesReachTheDefaultDevice();
+    void soundResumesAfterAGap();
     void missingDeviceFailsOpen();
 
 private:
@@ -53,15 +68,7 @@
 {
     const QString strOut = m_dir.filePath("played.raw");
     const QString strConf = m_dir.filePath("file.conf");
-    QVERIFY(writeText(strConf, "pcm.null { type null }\n"
-                               "pcm.!default {\n"
-                               "  type file\n"
-                               "  slave.pcm \"null\"\n"
-                               "  file \"" +
-                                   strOut.toUtf8() +
-                                   "\"\n"
-                                   "  format \"raw\"\n"
-                                   "}\n"));
+    QVERIFY(writeText(strConf, recordingConfig(strOut)));
     qputenv("ALSA_CONFIG_PATH", strConf.toUtf8());
 
     CAudioWrite writer;
@@ -75,6 +82,8 @@
     // Two buffers of audio leave the ring, the last 800 bytes never do.
     QTRY_VERIFY_WITH_TIMEOUT(writer.RingFill() == 800, 3000);
     QTest::qWait(400); // a few more buffers of silence
+    // Silence went out in place of the half buffer, and was counted.
+    QVERIFY(writer.SilencesInserted() >= 1);
     writer.Close();
     const qint64 nPlayedMs = clock.elapsed();
 
@@ -95,6 +104,50 @@
     // Played in real time, not as fast as the plugin takes it: no more than
     // the time open plus the quarter second the device may run ahead.
     QVERIFY2(played.size() <= (nPlayedMs + 400) * 16, qPrintable(QString::number(played.size())));
+}
+
+// A stream that pauses leaves a gap of whole silent buffers; the sound after
+// it is complete from its first sample on.
+void TstCAudioWriteAlsa::soundResumesAfterAGap()
+{
+    const QString strOut = m_dir.filePath("gap.raw");
+    const QString strConf = m_dir.filePath("gap.conf");
+    QVERIFY(writeText(strConf, recordingConfig(strOut)));
+    qputenv("ALSA_CONFIG_PATH", strConf.toUtf8());
+
+    CAudioWrite writer;
+    QVERIFY(writer.Open(8000, 16, 1));
+    const int nBuffer = writer.BufferLength();
+    QCOMPARE(nBuffer, 1600);
+    // The silence before the first sound is no gap.
+    QTest::qWait(300);
+    QVERIFY(writer.SilencesInserted() == 0);
+
+    const QByteArray audio = ramp(2 * nBuffer);
+    QVERIFY(writer.Write(audio.constData(), audio.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(writer.RingFill() == 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(writer.SilencesInserted() >= 2, 3000);
+    QVERIFY(writer.Write(audio.constData(), audio.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(writer.RingFill() == 0, 3000);
+    // The whole gap, and perhaps a silence after the second sound.
+    const uint64_t nSilences = writer.SilencesInserted();
+    QTest::qWait(400); // until the second sound has been played
+    writer.Close();
+
+    QFile file(strOut);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray played = file.readAll();
+    const int nFirst = played.indexOf(audio.at(0));
+    QVERIFY(nFirst >= 0);
+    QCOMPARE(played.mid(nFirst, audio.size()), audio);
+    const int nGapStart = nFirst + audio.size();
+    const int nSecond = played.indexOf(audio.at(0), nGapStart);
+    QVERIFY(nSecond >= nGapStart + 2 * nBuffer);
+    const int nGap = nSecond - nGapStart;
+    QCOMPARE(nGap % nBuffer, 0);
+    QCOMPARE(played.mid(nGapStart, nGap), QByteArray(nGap, '\0'));
+    QVERIFY(uint64_t(nGap / nBuffer) <= nSilences);
+    QCOMPARE(played.mid(nSecond, audio.size()), audio);
 }
 
 // Without a sound card every player printed "wave out open err" and eight
@@ -123,6 +176,8 @@
     const QByteArray audio = ramp(5000);
     QVERIFY(first.Write(audio.constData(), audio.size()));
     QCOMPARE(first.RingFill(), 5000);
+    // Nothing is sent without a device, so no gap is counted either.
+    QVERIFY(first.SilencesInserted() == 0);
     first.Close();
 }
 
